The region benchmark sets a float pivot's cost against a sweep of every column of every row, but a pivot whose entering row is sparse sweeps only the columns where that row is non-zero. For such pivots the sweep figure is the wrong yardstick, and the output never says how many there were. Alongside the present figures, report what a sweep costs at one column in 4, 8 and 16, and how many of the check's pivots swept that way. Where any did, also time the same check with every pivot sweeping every column, so the saving is visible.

The benchmark exists to put a float pivot's cost next to the two limits under it: an empty parallel region and the row update of one pivot. Its sweep figure runs each kernel variant over all v columns of every row, because the lambda passes v as the count to kernel.code. The check line then gives seconds, pivots and microseconds a pivot for a real run.

Those two figures only belong together if the check's pivots sweep the way the benchmark does. I know that the float engine takes a shortcut: when no more than a quarter of the entering row's nonbasic entries are non-zero, it updates rows at those entries alone. It counts such pivots in sparseSweeps. CheckFigures keeps only seconds and pivots, so that count is dropped and a reader cannot tell which kind of sweep the microseconds describe.

The missing yardstick is a sweep over listed columns. The kernel header already offers addMultipleAt, which does the same multiply and add at the slots it is given, so I time that function instead of writing a loop here that could drift from the engine's code. sweepMicroseconds takes any update called with a row, y and the data, so it can time this one unchanged, on the same tableau as the dense figures.

One density would be a poor answer, since sparse covers everything from a quarter of the columns downwards. I take one column in 4, 8 and 16. The first is the densest row that the engine still treats as sparse, and the other two show how quickly the cost falls. An option for choosing the share would let users ask for densities at which the engine never takes the shortcut, so a fixed set seems more useful.

The slots should not sit at a perfectly regular stride, but they must be ascending and inside the row. sparseSlots therefore draws one column at random from each full stretch of share columns and ignores a short stretch at the end. For v = 40 this gives 10, 5 and 2 columns. Rounding down matters for the first share, because the count never exceeds a quarter of the width. The draws come after the tableau has been filled, so they leave its contents alone, and floatCheck reseeds with std::srand(1) before it generates its problem, so the check still gets the same one.

Small rungs need care. With v = 10, a share of 4 gives two columns and a share of 8 gives one, but a share of 16 gives none. Timing an empty update would print a figure that means nothing, so a share without any column is skipped. The widest share that fits still prints, and a rung of fewer than four columns simply shows no sparse sweep.

Counting the sparse pivots tells a reader which yardstick applies, but not what the shortcut saves in the whole check. The row update has a denseSweep switch that makes every pivot sweep every nonbasic slot, so floatCheck can take it as an argument and time the same problem again. As the engine documents it, the two kinds of sweep differ at most in the sign of a zero and no decision changes, so both runs should make the same number of pivots. I print the pivots of the second run as well, so that any disagreement shows.

The second check costs as much as the first or more, which matters for large sizes given on the command line. I run it only when sparsePivots is not zero, because otherwise it would repeat the first run exactly. When it does run, it comes second in a warm process, so a small difference between the two times should not be read as a saving. The existing advice about a quiet machine applies to it as well.

The existing lines should keep their text, since somebody may compare old and new output by eye or by script. The check line stays as it is, with its figure in regions, and the new information goes on lines of its own. Since two runs now need microseconds a pivot, that quotient and its guard against zero pivots move into CheckFigures as pivotMicroseconds. For a check without pivots it still gives 0.0, and the output then reads 0 of 0 pivots with no second check. The comment at the top has to describe the new figures too.

Timings cannot be pinned down by a test, but the shape of the output can. A run with 40 should show sweeps at 10, 5 and 2 of 40 columns after the kernel variants, and a run with 10 should show only 2 and 1 of 10. The sparse count should never exceed the pivots beside it, and the dense check should appear exactly when that count is above zero, with the same number of pivots as the first check.

@@ -5,9 +5,13 @@
 //            (every pivot opens one);
 //   sweep    the row update of one pivot without the region: every basic row of a tableau
 //            of the rung's shape (its nonbasic columns contiguous, as the engine lays them
-//            out) swept by each kernel variant on this thread;
+//            out) swept by each kernel variant on this thread, then at one column in 4, 8
+//            and 16 alone (where the rung has that many), as a pivot sweeps when its
+//            entering row is sparse;
 //   check    the float check of `lrabench 1 V 2V 1 100` (the same problem and the same
-//            pivots as its FLOAT line): seconds, pivots and microseconds a pivot.
+//            pivots as its FLOAT line): seconds, pivots and microseconds a pivot; then how
+//            many of the pivots swept the entering row's non-zero columns alone and, if any
+//            did, the same check again with every pivot made to sweep every column.
 // numVars defaults to 40 80 120; each rung has 2 * numVars constraints, range 100. Team size
 // and wait policy come from the OpenMP environment (OMP_NUM_THREADS, OMP_WAIT_POLICY).
 // The figures are wall-clock times: take them on a quiet machine.
@@ -65,6 +69,15 @@
     }
 };
 
+// The non-zero columns of a sparse entering row: one drawn at random from each full stretch of
+// share columns, ascending; none when width < share.
+std::vector<std::uint32_t> sparseSlots(std::uint32_t width, std::uint32_t share) {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t first = 0; first + share <= width; first += share)
+        slots.push_back(first + static_cast<std::uint32_t>(std::rand()) % share);
+    return slots;
+}
+
 // Microseconds per sweep of every row by update(row, y, data), best of five batches; y
 // alternates in sign, so the values stay bounded.
 template <class Update> double sweepMicroseconds(SweepData& data, Update update) {
@@ -86,19 +99,24 @@
 struct CheckFigures {
     double seconds;
     std::uint32_t pivots;
+    std::uint64_t sparsePivots; // those that swept the entering row's non-zero columns alone
+
+    double pivotMicroseconds() const { return pivots ? seconds * 1e6 / pivots : 0.0; }
 };
 
-// The float check of lrabench's first problem for these arguments, with one block.
-CheckFigures floatCheck(std::uint32_t numVars, std::uint32_t numConstraints) {
+// The float check of lrabench's first problem for these arguments, with one block; denseSweep
+// makes every pivot sweep every nonbasic column, however sparse its entering row.
+CheckFigures floatCheck(std::uint32_t numVars, std::uint32_t numConstraints, bool denseSweep) {
     std::srand(1); // the sequence of an unseeded rand, as in lrabench's first run
     const Problem p = generate(numVars, numConstraints, 1, 100);
     FloatSimplex f(p.names);
+    f.rowUpdate.denseSweep = denseSweep;
     addConstraintRows(f, p, [](const LinearExpr<Rational>& e) { return toFloat(e); });
     for (std::uint32_t k = 0; k < numConstraints; ++k)
         f.assertUpper(numVars + k, toFloatUpper(slackBound(p.constraints[k])));
     const auto start = Clock::now();
     f.check();
-    return {secondsSince(start), f.pivotCount};
+    return {secondsSince(start), f.pivotCount, f.rowUpdate.sparseSweeps};
 }
 
 } // namespace
@@ -130,13 +148,34 @@
                                                kernel.code(row, y, d.source.data(), v);
                                            })
                       << shape << std::endl;
-        const CheckFigures check = floatCheck(v, c);
-        const double perPivot = check.pivots ? check.seconds * 1e6 / check.pivots : 0.0;
+        // One column in 4 is the densest entering row that the engine sweeps as sparse.
+        for (const std::uint32_t share : {4u, 8u, 16u}) {
+            const std::vector<std::uint32_t> slots = sparseSlots(v, share);
+            if (slots.empty())
+                continue;
+            const auto count = static_cast<std::uint32_t>(slots.size());
+            std::cout << "  sweep at " << count << " of " << v << " columns: "
+                      << sweepMicroseconds(data,
+                                           [&](double* row, double y, const SweepData& d) {
+                                               addMultipleAt(row, y, d.source.data(),
+                                                             slots.data(), count);
+                                           })
+                      << shape << std::endl;
+        }
+        const CheckFigures check = floatCheck(v, c, false);
+        const double perPivot = check.pivotMicroseconds();
         std::cout << "  check: " << std::setprecision(3) << check.seconds << " s, " << check.pivots
                   << " pivots, " << perPivot << " us a pivot";
         if (region >= 0.01)
             std::cout << " (" << std::setprecision(1) << perPivot / region << " regions)";
         std::cout << std::setprecision(3) << std::endl;
+        std::cout << "  sparse: " << check.sparsePivots << " of " << check.pivots
+                  << " pivots swept the entering row's non-zero columns alone" << std::endl;
+        if (check.sparsePivots != 0) {
+            const CheckFigures dense = floatCheck(v, c, true);
+            std::cout << "  check, every sweep dense: " << dense.seconds << " s, " << dense.pivots
+                      << " pivots, " << dense.pivotMicroseconds() << " us a pivot" << std::endl;
+        }
     }
     return 0;
 }
